When a model file is opened and one of its XML element sections is missing or unreadable, the read only comes back as false. Nothing says which of the eight sections was the cause, so a damaged file has to be searched by hand. Please have a failed read of the element sections name the affected sections in one line on stderr. The result and the reading order should stay as they are.

`readElementSections` reads eight sections in a row and folds every result into a single `ok`. Because each call stands before `&& ok`, the later sections are still read after an earlier one fails, which is right. The cost is that the identity of the failing section is lost as soon as its result is merged. A file whose rules section is damaged and a file whose species section is absent give exactly the same false. This function is the one place that still knows which store returned what, so the diagnostic belongs here.

I replace the boolean with a string that collects the names of the sections that were not read. A small helper, `NoteUnread`, takes the result of a `ReadXml` call, the section's name and the string, and appends the name only when the result is false. Since the `ReadXml` call is an argument of the helper, it always runs, so the property that the `&& ok` ordering gave is kept without depending on operand order. The function returns true when the string is empty. Otherwise it prints the line and returns false, which is the same result as today.

I considered printing inside the helper, at the moment each section fails. That would give up to eight lines for a file that carries no sections at all, and those lines could be mixed with other output. One line per pass is easier to read and keeps the names in file order. The order is useful, because a damaged section may leave the file position in a bad place and so probably makes later ones fail too, which makes the first name the place to start looking. The wording says "missing or unreadable" because a false from `ReadXml` does not tell the two apart. A callback for the message would need a wider interface than this problem justifies.

Take a file in which only the rules section is damaged. Today `ok` becomes false at `model.Rules().ReadXml(file)`, stays false through reactions and content, and the caller gets a bare false. With the new code the caller still gets false, and stderr shows `Model file: sections missing or unreadable: listRules`. If the units and the content sections both fail, the line ends in `listUnits, listcontent`. A file that reads cleanly prints nothing and returns true.

The call to `units_.SetWorkPath(workPath_)` has to stay between the model's own section and the units section, so I keep it there. The section names in the message must match the tags in the file, including the lower-case `listcontent`, or a text search for them finds nothing. A test should damage one section, expect false and check that the stderr line names that section alone, then check that an intact file leaves stderr empty. The fuzz target for model files also builds an `ElementsModelData`, so it will probably print this line often. That is noise on stderr, not a change in what it gets back.

@@ -7,7 +7,22 @@
  */
 #include "elements/elements_hooks.h"
 
+#include <cstdio>
+#include <string>
+
 #include "platform/folders.h"
+
+namespace {
+
+// Appends the section's name to unread when its read failed. The read is done in the argument,
+// so it takes place whatever happened to the sections before it.
+void NoteUnread(bool ok, const char* section, std::string& unread) {
+  if (ok) return;
+  if (!unread.empty()) unread += ", ";
+  unread += section;
+}
+
+}  // namespace
 
 StringList DefaultTaskFolders() {
   return StringList{WorkFolder(), ProgramFolder()};
@@ -79,14 +94,18 @@
   if (model_ == nullptr) createModelData();
   SBMLModelData& model = *model_;
   model.SetWorkPath(workPath_);
-  bool ok = model.ReadXml(file);
+  std::string unread;
+  NoteUnread(model.ReadXml(file), "listModelData", unread);
   units_.SetWorkPath(workPath_);
-  ok = units_.ReadXml(file) && ok;
-  ok = model.Compartments().ReadXml(file) && ok;
-  ok = model.Species().ReadXml(file) && ok;
-  ok = model.Repository().ReadXml(file) && ok;
-  ok = model.Rules().ReadXml(file) && ok;
-  ok = model.Reactions().ReadXml(file) && ok;
-  ok = model.Content().ReadXml(file) && ok;
-  return ok;
+  NoteUnread(units_.ReadXml(file), "listUnits", unread);
+  NoteUnread(model.Compartments().ReadXml(file), "listComp", unread);
+  NoteUnread(model.Species().ReadXml(file), "listSpecies", unread);
+  NoteUnread(model.Repository().ReadXml(file), "listRepository", unread);
+  NoteUnread(model.Rules().ReadXml(file), "listRules", unread);
+  NoteUnread(model.Reactions().ReadXml(file), "listReactions", unread);
+  NoteUnread(model.Content().ReadXml(file), "listcontent", unread);
+  if (unread.empty()) return true;
+  // One line for the whole pass, so a file without any sections does not give eight.
+  std::fprintf(stderr, "Model file: sections missing or unreadable: %s\n", unread.c_str());
+  return false;
 }
